Accents are meant to be optional in the month names that readDate accepts, but today they can decide whether a date is read at all. "1er août 1996" works, while "1er aoút 1996" is refused because ú is not among the accents that the code knows. A name whose accents are stored as separate combining characters is refused too, although it looks the same on screen. An accent on a letter should make no difference to the result, whichever accent it is and however the text stores it. Dates that are read today must keep their value.

The rule for typed dates is that a month may be written with or without its accents. The present code keeps that rule for a fixed list of letters. The function folded lowers a word and then looks up each character in `accented`, which holds fifteen letters, and takes the letter at the same index of `plain`. A character that is not in the list stays as it is, and the word then matches no entry in `names`, where the month names are written without accents.

The list covers correct French spelling, but it has gaps as soon as somebody types the wrong accent. For the letter u it knows û, ü and ù, but not ú. For i it knows î and ï, but neither í nor ì. So "aoùt" is read as August although its accent is wrong, while "aoút" is not. No user could guess where that line runs, and nothing in the purpose of the function calls for it.

The second gap lies in tokens. Unicode lets é be one character, or an e followed by U+0301, the combining acute accent. Both look the same on screen, and pasted text can contain either. The combining accent is neither a separator, nor a digit, nor a letter, so the loop reaches its last branch and returns an empty list. The word never gets as far as folded, so extending the two tables could not help here.

Two inputs show the present behaviour. For "1er aoút 1996" with ú as one character, tokens gives "1", "er", "aoút" and "1996", and the "er" is dropped. monthOfName then finds no name that equals or begins with "aoút" and returns 0. As the comment at the top of the file says, month 0 leads to an empty result. For "15 février 1997" with é stored as e plus U+0301, tokens returns no parts at all, and the test for three parts refuses the text.

I considered composing the text first, with NormalizationForm_C, and keeping the tables. That would solve the février case, because e plus U+0301 becomes the é that the table knows. It would not solve "aoút", and the tables would have to grow by hand for each further accent, with both strings kept equal in length and order. Going the other way, with NormalizationForm_D, handles both cases through one rule. Every accented letter that Unicode can take apart becomes a plain letter followed by a nonspacing mark, and the marks can simply be left out.

I choose the canonical form and not the compatibility form NormalizationForm_KD. The compatibility form would also turn a superscript ² into a plain 2, so texts that have nothing to do with accents would begin to count as dates. The canonical form leaves such characters alone, and they are still refused. A letter such as ø has no canonical decomposition, so it stays a different letter, which seems right to me because its stroke is not an accent.

The marks cannot be deleted blindly from the whole text before it is split. A mark behind a digit or a separator is refused today, and "5" followed by U+0301 and "/3/97" should not turn into the fifth of March. A mark is an accent only if it stands behind a letter, and the place that knows what stands before a character is the loop in tokens. I therefore decompose and lower the text at the start of tokens and let the loop skip a nonspacing mark when the current run consists of letters. In any other position the mark makes the result empty, as it does now. Several marks on one letter need no extra rule, because a skipped mark leaves the run as it was.

For that test the loop has to know what kind of run it is in. At present a run is a bare QString, its kind is worked out from its last character, and readDate works it out again through allAsciiDigits. I would let a run carry its kind in a small struct, Part, with the text and a flag that tells digits from letters. tokens sets the flag when it starts a run, the rule for marks reads it, and readDate reads the same flag for the day, the month and the year. The QStringList becomes a QList of Part, so the include changes with it.

This also affects where digits of other scripts are refused. Today tokens accepts them through QChar::isDigit, and allAsciiDigits then rejects a day or a year that contains them. A month made of them goes to monthOfName, matches no name and gives 0. With the flag meaning digits from 0 to 9, such a character is neither a number nor a letter, so tokens returns an empty list straight away. The result of readDate is empty in both versions, only reached earlier, and allAsciiDigits has no work left.

Since tokens now delivers lower-case text without accents, folded disappears together with its tables. monthOfName can compare its argument directly, and so can the check for the "er" of the first of the month. That check still accepts "1ER" and "1ér", which pass today because folded is applied to the second part. The minimum of three letters for a month name stays, and it now counts letters without any marks, because the marks are gone before the word arrives.

With the new code, "1er aoút 1996" decomposes so that ú becomes u plus U+0301. The loop skips the mark, and the parts are "1", "er", "aout" and "1996". After "er" is dropped, monthOfName returns 8 and the date is 1 August 1996. The février text gives "15", "fevrier" and "1997", and so 15 February 1997. With é stored as one character the loop sees exactly the same characters, so the two spellings cannot give different results.

Texts that are accepted today keep their value. Each letter in the present table decomposes to the same plain letter that the table gives for it, and the separators "/", "-" and "." do not change under canonical decomposition. Runs also end where they did before, at a separator or at a change between digit and letter, so "15sept1997" still gives three parts. The order of decomposing and lowering matters little, but decomposing first means that a capital É is lowered as a plain E with its mark behind it.

For callers this only widens what readDate accepts. The window code that reads an answer through readDate gets a date where it got none before, and its handling of an empty result stays valid. The fuzz target reads a date back from its shown text, and since every accepted text still ends in a valid QDate, I expect that check to hold. The signature of readDate does not change, and addCalendarMonths is not involved.

A test should pin down both gaps and the limits of the new rule. It should read "1er aoút 1996" as 1 August 1996, and "15 février 1997" as the same date with é as one character and as two, also in capitals. It should expect no value for a combining mark behind a digit, behind a separator or at the start of the text. A day written in digits of another script and a year containing ² should stay refused as well, because those two cases show that the decomposition has not opened the door to anything but accents.

@@ -3,38 +3,29 @@
  * cut the text into runs of digits and of letters, drops the "er" of a first of the month, wants
  * three parts and finds the month by number or through monthOfName. QDate then decides whether the
  * day exists, so a helper may hand on an impossible month such as 0 or 13 and the result is still
- * empty.
+ * empty. Accents never matter: tokens leaves them out, however the text stores them.
  */
 #include "finance/calc/entrydate.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace kalmora::finance {
 
 namespace {
 
-// Lower case, without the accents that French month names carry.
-QString folded(const QString &word)
+// One run of the typed text: either digits from 0 to 9 or lower-case letters without accents.
+struct Part
 {
-    // Lowering comes first so that the small accented letters also cover capitals such as É. The
-    // two tables match index by index: keep them equal in length and order.
-    QString out = word.toLower();
-    static const QString accented = QStringLiteral("éèêëàâäûüùôöîïç");
-    static const QString plain = QStringLiteral("eeeeaaauuuooiic");
-    for (QChar &c : out) {
-        const qsizetype at = accented.indexOf(c);
-        if (at >= 0)
-            c = plain.at(at);
-    }
-    return out;
-}
+    QString text;
+    bool number;
+};
 
-// 1 to 12 for a month name or the first three letters or more of exactly one.
-int monthOfName(const QString &word)
+// 1 to 12 for a month name or the first three letters or more of exactly one, else 0. The word is
+// the text of a Part.
+int monthOfName(const QString &w)
 {
     static const char *const names[] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
                                         "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
-    const QString w = folded(word);
     if (w.size() < 3)
         return 0;
     int found = 0;
@@ -52,65 +43,59 @@
     return found;
 }
 
+// QChar::isDigit accepts the digits of other scripts too; the numbers of a date keep to 0 to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.' || c.isSpace();
 }
 
-// Runs of digits and runs of letters; empty on any other character.
-QStringList tokens(const QString &text)
+// Runs of digits and runs of letters, the accents left out; empty on any other character.
+QList<Part> tokens(const QString &text)
 {
-    QStringList out;
-    QString current;
-    auto flush = [&] {
-        if (!current.isEmpty())
-            out << current;
-        current.clear();
-    };
-    for (QChar c : text) {
+    // The canonical decomposition turns an accented letter into the plain letter and a combining
+    // mark behind it, so é gives the same characters whether the text stores it as one or as two.
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QList<Part> out;
+    bool open = false;   // whether the last run can still grow
+    for (QChar c : split) {
+        const bool number = isAsciiDigit(c);
         if (isSeparator(c)) {
-            flush();
-        } else if (c.isDigit() || c.isLetter()) {
+            open = false;
+        } else if (number || c.isLetter()) {
             // A change between digit and letter also ends a run, so "1er" gives "1" and "er", and
             // "15sept1997" gives three parts without a separator.
-            if (!current.isEmpty() && current.back().isDigit() != c.isDigit())
-                flush();
-            current += c;
-        } else {
-            return {};
+            if (!open || out.last().number != number)
+                out.append(Part{QString(), number});
+            out.last().text += c;
+            open = true;
+        } else if (c.category() != QChar::Mark_NonSpacing || !open || out.last().number) {
+            return {};   // a mark is an accent, and skipped, only behind a letter
         }
     }
-    flush();
     return out;
-}
-
-// QChar::isDigit accepts the digits of other scripts too; this keeps the numbers of a date to 0 to
-// 9.
-bool allAsciiDigits(const QString &word)
-{
-    if (word.isEmpty())
-        return false;
-    for (QChar c : word)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
 }
 
 } // namespace
 
 std::optional<QDate> readDate(const QString &text)
 {
-    QStringList parts = tokens(text);
+    QList<Part> parts = tokens(text);
     // "1er": the first of the month.
-    if (parts.size() == 4 && parts.at(0) == u"1" && folded(parts.at(1)) == u"er")
+    if (parts.size() == 4 && parts.at(0).text == u"1" && parts.at(1).text == u"er")
         parts.removeAt(1);
-    if (parts.size() != 3 || !allAsciiDigits(parts.at(0)) || !allAsciiDigits(parts.at(2)))
+    if (parts.size() != 3 || !parts.at(0).number || !parts.at(2).number)
         return std::nullopt;
-    const QString &dayText = parts.at(0), &monthText = parts.at(1), &yearText = parts.at(2);
+    const QString &dayText = parts.at(0).text, &monthText = parts.at(1).text,
+                  &yearText = parts.at(2).text;
     if (dayText.size() > 2)
         return std::nullopt;
     int month = 0;
-    if (allAsciiDigits(monthText)) {
+    if (parts.at(1).number) {
         if (monthText.size() > 2)
             return std::nullopt;
         month = monthText.toInt();
